In the background tune, every note is cut off dead two eighth notes after it starts, even though it is still sounding. The bass suffers most: at each new beat the previous bass note drops from about a tenth of its peak straight to nothing, a jump that can be heard as a faint click under the melody. Notes should ring on under the ones that follow and fade smoothly to silence. The tune should still loop without a seam, so its opening carries the tail of its ending. Pitches, tempo, loop length and the balance between melody and bass should stay as they are.

`SampleAt` builds each sample from the note of the current step plus whatever began one step earlier, because its loop runs `back` over 0 and 1. A note is therefore heard for exactly two steps and then no longer contributes. Nothing in `Pluck` knows about that limit: its envelope is a quick attack times `std::exp(-t * decay)`, which approaches zero but never reaches it. The sound ends wherever the loop stops looking.

How bad that is depends on the decay. At a `kTempo` of 108 an eighth note lasts 30/108, or about 0.278 seconds, so the cut comes at about 0.556 seconds. The melody decays at 7.0 per second and is down to about 0.020 of its peak envelope by then. The bass decays at 4.0 and still stands at about 0.108. Bass notes start only on even steps, so on a beat the loop finds the new bass note at `back` 0 and an odd step at `back` 1, and the previous bass note is gone.

A concrete case at 44100 samples a second, where a step is 12250 samples: the first bass note is -24, about 65.4 Hz. At position 24499, the last sample of step 1, it contributes about 0.027 to `v`. At position 24500 the same tone would still be about 0.027, but it is no longer counted, and the new bass note is at `t` = 0, where the attack makes it 0. So the bass goes from 0.027 to 0 between two neighbouring samples, on a wave that otherwise moves very little from one sample to the next.

Two things are needed: a note has to last long enough for its fade to do most of the work, and it has to reach zero at the moment it stops being counted. A release squeezed into the present two steps would remove the jump, but it would pull the bass down from a tenth of its peak just before each beat, which is a small audible dip. Raising both decays would change the character of the tones. Letting notes overlap for longer keeps the sound of the first two steps and moves the end to where little is left.

The two parts need different ring lengths, because they fade at different rates. I describe each part by its notes, their spacing in steps, its ring length, level and decay, and let a single function sum the notes of a part that are still sounding. The levels 0.32 and 0.42 and the decays carry over unchanged. Melody notes ring for 3 steps, when the exponential is at about 0.003, and bass notes for 4, when it is at about 0.012. `Pluck` also takes the length of the ring and multiplies in a linear release over the last 0.05 seconds.

With that, the first bass note at position 24500 is far from its release and still contributes about 0.027, so the beat boundary is smooth. Its last sample is position 48999, where the release factor is 1/2205, so its contribution is only a few millionths when it disappears at 49000.

The wrap round the loop keeps its form, `(step - back + kSteps) % kSteps`, and it stays non-negative because both ring lengths are far below `kSteps`. At position 0 the bass now looks back to step 30, so the final bass note rings over the seam. A side effect is that the very first sample played is no longer 0 but a quiet tail, about 0.03 before any later scaling. I accept that: a sample depends only on its position, and a special first pass would break the rule that `SampleAt(i)` equals `SampleAt(i + n)`.

Longer tails add a little to the peak. The extra notes add at most about 0.07 to `v`, even if all overtones line up. The result is promised to be within -1..1, so whatever scales and limits `v` afterwards has to be checked against that. The cost rises too: a sample on a beat evaluates up to five tones instead of three. That is probably fine for one mono tune, but it is the price of the overlap.

A test should compare neighbouring samples across beat boundaries, such as 24499 and 24500 at 44100, and across the seam, with a threshold below the present jump. New notes start from zero there, so only the tails matter. The existing checks on wrapping and on `Render` matching `SampleAt` times the gain should hold as they are, since every sample remains a pure function of its position.

@@ -11,6 +11,7 @@
 constexpr double kTempo = 108;  // beats a minute
 constexpr int kSteps = 32;      // eighth notes in the loop: four bars of four beats
 constexpr int kRest = -100;
+constexpr double kRelease = 0.05;  // seconds over which a note dies away at the end of its ring
 // Semitones from middle C; two bars of question, two of answer.
 constexpr int kMelody[kSteps] = {
     12, 16, 19, 16, 24, 19, 16, kRest,  // C chord
@@ -22,19 +23,48 @@
 constexpr int kBass[kSteps / 2] = {-24, -17, -24, -17, -29, -22, -29, -22,
                                    -27, -20, -27, -20, -31, -24, -31, -24};
 
+// One part of the tune: its notes, evenly spaced, and how they sound. A note rings on under the
+// ones after it and is silent by the end of its ring.
+struct Part {
+  const int* notes;
+  int noteSteps;  // steps from one note to the next
+  int ringSteps;  // steps a note rings for
+  double level;
+  double decay;  // the rate of the fade, per second
+};
+constexpr Part kMelodyPart = {kMelody, 1, 3, 0.32, 7.0};
+constexpr Part kBassPart = {kBass, 2, 4, 0.42, 4.0};
+
 constexpr double kPi = std::numbers::pi;
 
 double Frequency(int semitonesFromC4) {
   return 261.6256 * std::pow(2.0, semitonesFromC4 / 12.0);
 }
 
-// A plucked tone: a quick attack, then an exponential fade; two soft overtones for warmth.
-double Pluck(double freq, double t, double decay) {
-  if (t < 0) return 0;
+// A plucked tone `ring` seconds long: a quick attack, then an exponential fade, with a short
+// release that takes it down to silence at the end; two soft overtones for warmth.
+double Pluck(double freq, double t, double decay, double ring) {
+  if (t < 0 || t >= ring) return 0;
   double attack = std::min(1.0, t / 0.006);
-  double env = attack * std::exp(-t * decay);
+  double release = std::min(1.0, (ring - t) / kRelease);
+  double env = attack * release * std::exp(-t * decay);
   double phase = 2 * kPi * freq * t;
   return env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+}
+
+// The notes of a part ringing `intoStep` seconds into a step: the step's own and those begun
+// before it (wrapping round the loop, so the seam sounds like any other step).
+double PartAt(const Part& part, int step, double intoStep, double stepSeconds) {
+  const double ring = part.ringSteps * stepSeconds;
+  double v = 0;
+  for (int back = 0; back < part.ringSteps; ++back) {
+    const int s = (step - back + kSteps) % kSteps;
+    if (s % part.noteSteps != 0) continue;
+    const int note = part.notes[s / part.noteSteps];
+    const double t = intoStep + back * stepSeconds;
+    if (note != kRest) v += Pluck(Frequency(note), t, part.decay, ring);
+  }
+  return part.level * v;
 }
 
 }  // namespace
@@ -50,15 +80,8 @@
   const int step = static_cast<int>(p / samplesPerStep_);
   const double stepSeconds = static_cast<double>(samplesPerStep_) / sampleRate_;
   const double intoStep = static_cast<double>(p % samplesPerStep_) / sampleRate_;
-  double v = 0;
-  // The note of this step, and the tail of the previous one still ringing (wrapping round the
-  // loop, so the seam sounds like any other step).
-  for (int back = 0; back < 2; ++back) {
-    const int s = (step - back + kSteps) % kSteps;
-    const double t = intoStep + back * stepSeconds;
-    if (kMelody[s] != kRest) v += 0.32 * Pluck(Frequency(kMelody[s]), t, 7.0);
-    if (s % 2 == 0) v += 0.42 * Pluck(Frequency(kBass[s / 2]), t, 4.0);
-  }
+  double v = PartAt(kMelodyPart, step, intoStep, stepSeconds);
+  v += PartAt(kBassPart, step, intoStep, stepSeconds);
   // A soft tick on every beat keeps the pulse.
   if (step % 2 == 0 && intoStep < 0.03) {
     double k = intoStep / 0.03;
